The tests for the battle presentation lookups barely cover keys that match a record only in part. For monster effects, the one failing lookup uses an action that is in neither table. No spell id below 1 is tried, and a missing target side is tried only in layout 0. A lookup that wrongly accepted such a key would show the wrong effect or position in battle without failing a test. Please cover an action recorded for a different monster with no fallback, spell ids 0 and -1, and a missing side or unknown action in the other layouts.

The failing lookups in these tests are mostly easy ones. Monster effects are asked for action 701, which is in neither table, spells for id 32, which is simply absent, and positions for action 4002 or side -1, both only in layout 0. For spells and positions a careless lookup would still return false, because there is nothing close enough to find by mistake. I want cases where a wrong record is within reach, so that the false result depends on the full key being checked.

A monster's effects are keyed by action and monster together, with a fallback keyed by action alone. Table 11 currently holds a single record, built in `info`, so the tests never ask for an action that is recorded there for a different monster and has no fallback. I add a record for action 702 and monster 43, with package 66, after the existing one, and give action 702 no fallback. Then `monsterEffects(702, 43, ...)` has to succeed with package 66, while the same action for monsters 42 and 44 has to fail. A lookup that compared only the action would return package 66 for monster 42, and in the present data only the fallback check on action 700 and monster 43 can expose that, by getting package 41 instead of 77.

The same record also strengthens the fallback check on action 700 and monster 43. Today monster 43 has no record of its own, so falling back is the only possible answer. With the new data the monster does have a record, but for another action, and a lookup that matched on the monster alone would return package 66 instead of the fallback. The comment about action 701 stays true, because I use 702 for the new record and leave 701 out of both tables. That is why I prefer a new action number to reusing 701.

For spells, `AbilityData::findMagic` is declared to give null for any id below 1. Asking for id 0 against the current table proves little, since `WriteMagicTable` receives only `flying` and `group`, and 0 would be missing anyway. So I write a third spell whose id really is 0. Under the present data `spell(0, &s)` would fail just because no record matches; with the extra record it fails only if the lower limit on ids is applied. I put that record last, so the two existing spells keep their places in the table.

The parameter of `spell` is unsigned, so a caller holding -1 passes the largest 32-bit value. I check that value too. It most likely becomes -1 again on the way to `findMagic`, which takes a signed id, and it should be rejected either way.

For positions, layout 0 is the weakest place to test side -1. If the entry index were computed as layout times 2 plus side, layout 0 with side -1 would give -1, which any range check rejects. Layout 1 with side -1 would give 1, a valid index that belongs to layout 0 and side 1, and layout 2 would give 3, which belongs to layout 1 and side 1. An implementation with only a flat range check would therefore pass today and still place an effect at another layout's point. Asking for side -1 in layouts 1 and 2 closes that gap.

I also ask for the unknown action 4002 on both sides of those two layouts, so that a missing record is covered away from the first entry. I deliberately do not try side 2 or layout 3. `BattleParameter::getKickEntry` treats an index outside its range as fatal, and whether the lookup in front of it filters such values still has to be checked, so these tests should not assume an answer.

All of this stays in test data and checks, and every existing assertion remains as it is. I do not assert what the output struct holds after a failed lookup, because the interface only promises the boolean result. The loop over layouts gets a `SCOPED_TRACE`, since its checks share the same source lines and a failure would otherwise not say which layout it came from.

@@ -63,6 +63,11 @@
     info[15] = 2;
     Put32(info, 16, 14);
     chain.raw[11] = info;
+    // Monster 43 has a record of its own, but for action 702, and no record is keyed by 702
+    // alone. Matching on just one of the two keys would therefore find the wrong record.
+    orvtool::Bytes own = orvtool::VariantRecord(702, 43);
+    Put16(own, 8, 66);
+    chain.raw[11].insert(chain.raw[11].end(), own.begin(), own.end());
     // This record is keyed by action 700 alone, with no monster id. Its package sits at byte 8,
     // the same offset as in the monster's own record.
     orvtool::Bytes fallback = orvtool::IdRecord(68, 700);
@@ -96,6 +101,13 @@
     // Monster 42 has a record, but only for action 700. Action 701 is in neither table, so there
     // is nothing to fall back to.
     EXPECT_FALSE(records.monsterEffects(701, 42, &other));
+    btl::MonsterEffectInfo single;
+    ASSERT_TRUE(records.monsterEffects(702, 43, &single));
+    EXPECT_EQ(single.package, 66);
+    // The record of action 702 is monster 43's alone. Without a fallback the other monsters get
+    // nothing, whether they have a record for another action (42) or none at all (44).
+    EXPECT_FALSE(records.monsterEffects(702, 42, &single));
+    EXPECT_FALSE(records.monsterEffects(702, 44, &single));
 }
 
 TEST_F(GameRecordsTest, MonsterKindAndNumberOffset)
@@ -138,7 +150,12 @@
     group.id = 31;
     group.school = 6;
     group.flags = 1;
-    put("magic_parameter.bbd", orvtool::WriteMagicTable({flying, group}));
+    // Spell ids start at 1. This record really is in the table, so a lookup of id 0 fails only
+    // because the id is refused, not because nothing matches.
+    orvtool::MagicDesc unnumbered;
+    unnumbered.id = 0;
+    unnumbered.school = 3;
+    put("magic_parameter.bbd", orvtool::WriteMagicTable({flying, group, unnumbered}));
     orvtool::AbilityDesc ability;
     ability.id = 1;
     put("ability.bbd", orvtool::WriteAbilityTable({ability}));
@@ -155,6 +172,8 @@
     EXPECT_FALSE(s.fliesBack);
     EXPECT_TRUE(s.group);
     EXPECT_FALSE(records.spell(32, &s));
+    EXPECT_FALSE(records.spell(0, &s));                     // in the table, but not a spell id
+    EXPECT_FALSE(records.spell(static_cast<u32>(-1), &s));  // a caller's "no spell"
 }
 
 TEST_F(GameRecordsTest, ActionPresentationRecordFieldsByParameter)
@@ -240,6 +259,15 @@
     btl::PositionEntry e;
     EXPECT_FALSE(records.position(4002, 0, 0, &e));   // no record for the action
     EXPECT_FALSE(records.position(4001, 0, -1, &e));  // no target named a fighter
+    // Past layout 0 a side of -1 is harder to refuse: counted as layout * 2 + side it lands on
+    // side 1 of the layout before, which is a valid entry with a position of its own.
+    for (s32 layout = 1; layout < 3; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        EXPECT_FALSE(records.position(4001, layout, -1, &e));
+        // The unknown action has no entry here either, on the players' side or the monsters'.
+        EXPECT_FALSE(records.position(4002, layout, 0, &e));
+        EXPECT_FALSE(records.position(4002, layout, 1, &e));
+    }
 }
 
 }  // namespace
